The point curve tests draw one curve at a time, so nothing checks drawing a document's whole set of point-by-point curves. A skipped slot, a wrong drawing order, or one bad curve stopping the rest would go unnoticed. Please cover the whole set:

- curves with slopes come first, then smoothed curves, each in slot order and in its own colour
- slots with an empty first x draw no curve and report nothing
- an error in one curve is reported while the other curves are still drawn

Point counting for curves with slopes should be checked too, as it already is for smoothed curves.

The fixture has a `Draw` helper that hands one curve to `DrawPointCurve` and collects its messages, and the opening comment names `SortPointsByX` and `NombrePoints` as the other functions under test. `DrawPointCurves`, which takes a `CourbesPointParPoint` and draws every curve with slopes and then every smoothed curve, is missing from that list. It is the routine that deals with a full document, so a mistake in it affects all the curves at once.

The mistakes I have in mind are ordinary loop mistakes: stopping at the first empty slot, missing the last slot, interleaving the two families, or giving up after a reported error. No test that hands a single curve to `DrawPointCurve` can reveal any of them, because each one only appears when a whole set is drawn by the same call.

I add a third `Draw` overload taking a `CourbesPointParPoint`, with the same callback into `messages`. The tests of the set then read like the tests of one curve. The three parameter types are unrelated structs, so the existing calls to `Draw` resolve as before.

To check the order I need the recorded calls of both families in one sequence. `CallsOf` filters by a single kind, so asking for polylines and then for Béziers would lose exactly the information I want. The new helper `CurvesInOrder` walks `Calls()` once and keeps `Polyline` and `PolyBezier` calls in the order they were recorded. This works because the curves in these tests stay inside the window, have no tangents, and use disc or square marks, so each remaining call of those two kinds is a piece of a curve.

The opening comment says that a curve's own strokes are picked out by pen colour 255. That suits one curve but cannot tell twenty apart. I therefore add a small template, `InColour`, which returns a copy of a curve with another `Couleur`. The alternative is a colour parameter on both builders, but it would sit beside the existing optional parameter and make most calls harder to read, for the benefit of one test.

The order test fills every slot of both arrays. Slot `i` holds a level curve at height `i - 5`, which gives heights from -5 to 4, all inside the default window of -6.5 to 6.5. Curves with slopes run from x = -6 to x = -1 and smoothed curves from x = 1 to x = 6, so a position identifies both the family and the slot.

For slot 0 the curve with slopes has colour 1000 and must be the first recorded curve, a polyline from `Pixel(-6, -5)` to `Pixel(-1, -5)`. The smoothed curve of the same slot has colour 1100 and must come at index 10, after all ten curves with slopes. If the two families were interleaved, index 1 would hold a `PolyBezier` with colour 1100 instead of a `Polyline` with colour 1001, and the test would fail there. I use values from 1000 upwards because very small numbers could be confused with indices into the standard colour grid.

The test of unused slots starts with a default set, where every cell is an empty string. That must give no curve and no message, which matters because most slots of a real document are probably empty. It then puts an empty first x in slot 0 of each family, with complete rows after it, and fills the last slot of each family. Only the last two curves may appear, so the test catches both a loop that ends at the first empty slot and one that ends a slot too early.

In that test I check the curves, the marks and the messages, but I do not require the canvas to have recorded nothing whatsoever. Choosing a pen is also a recorded call, and whether an empty curve selects one before it returns is an implementation detail. Pinning it would make the test stricter than the documented behaviour.

The error test combines a faulty and a sound curve in each family. The first curve with slopes has points 1 and 2 at x = -2, so that pair is reported, while the arc from point 2 to point 3 is still drawn. The first smoothed curve has "trois" as the y of its point 3, so it is reported and left out completely. This gives two messages and three curves, beginning at `Pixel(-2, 3)`, `Pixel(-6, -4)` and `Pixel(2, -5)`.

The marks confirm the same result from another side. All three points of the faulty curve with slopes are numbers and keep their discs, so with the sound curve's two there are five ellipses. The faulty smoothed curve has no squares, which leaves the two rectangles of the sound one. If the first error ended the drawing of the set, the later curves and their marks would both be missing.

For the messages I look for the point numbers rather than compare whole sentences. The test is about which curve reports and in what order, and a search for "le point 1 et le point 2" and for "point 3" settles that. The first message does not contain "point 3", so the two cannot be mistaken for each other if they arrive in the wrong order.

`NombrePoints` has one overload per family, but the checks around `CourbeLissee{}` exercise only the smoothed one. I add the equivalent checks for `CourbeAvecPentes`: 20 when every row is filled, 0 for a default curve, and 1 for rows with x "0", "" and "2". In that last case a count of the filled rows would give 2, so the value 1 shows that counting ends at the first empty x. This belongs with the set tests, because that rule is what marks a slot as unused.

No existing expectation changes, and the new ones rest on the documented behaviour of the drawing functions and on geometry that the recorder reports in pixels. The ends of each curve are compared through `Pixel`, which uses the same mapping as the painter, so rounding needs no tolerance. The opening comment gains `DrawPointCurves`, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawPointCurve on curves given by points with slopes, where a Hermite arc joins each pair
  * of neighbouring points. It also checks smoothed curves, drawn as one PolyBezier, along with
- * SortPointsByX and NombrePoints. The builders fill every field as text, the way a file supplies
+ * SortPointsByX, NombrePoints and DrawPointCurves, which draws every curve of a document. The
+ * builders fill every field as text, the way a file supplies
  * it, and accept decimal commas. The fixture collects error messages through the callback. It
  * picks out the curve's own strokes by their pen colour 255, which separates them from the marks
  * and tangents drawn in colour 16711680. Hermite and Cross provide reference geometry for checking
@@ -62,6 +63,13 @@
     return c;
 }
 
+// The same curve in a colour of its own, to tell it from the other curves of a set.
+template <typename Courbe>
+Courbe InColour(Courbe c, platform::Colour colour) {
+    c.Couleur = std::to_string(colour);
+    return c;
+}
+
 // The cubic Hermite interpolant in its basis form.
 double Hermite(double x, double x0, double y0, double s0, double x1, double y1, double s1) {
     const double d = x1 - x0;
@@ -93,6 +101,10 @@
         DrawPointCurve(drawing.Painter(), c,
                        [this](const std::string& m) { messages.push_back(m); });
     }
+    void Draw(const CourbesPointParPoint& set) {
+        DrawPointCurves(drawing.Painter(), set,
+                        [this](const std::string& m) { messages.push_back(m); });
+    }
     [[nodiscard]] Point Pixel(double x, double y) const {
         return {drawing.Map().WorldToPixelX(x), drawing.Map().WorldToPixelY(y)};
     }
@@ -103,6 +115,16 @@
         for (const auto& call : drawing.canvas.CallsOf(CallKind::Polyline))
             if (call.pen.colour == 255) strokes.push_back(call);
         return strokes;
+    }
+
+    // The arcs and the smoothed curves of a set, in drawing order. Without tangents, and with
+    // discs or squares as marks, nothing else is drawn by these two kinds of call.
+    [[nodiscard]] std::vector<platform::RecordedCall> CurvesInOrder() const {
+        std::vector<platform::RecordedCall> curves;
+        for (const auto& call : drawing.canvas.Calls())
+            if (call.kind == CallKind::Polyline || call.kind == CallKind::PolyBezier)
+                curves.push_back(call);
+        return curves;
     }
 
     testing::RecordedDrawing drawing;
@@ -248,6 +270,35 @@
     // The empty x in row 3 ends the count at 2, even though row 4 is filled.
     EXPECT_EQ(NombrePoints(gap), 2);
     EXPECT_EQ(NombrePoints(CourbeLissee{}), 0);
+
+    // Curves with slopes are counted the same way.
+    CourbeAvecPentes slopes;
+    for (std::size_t i = 0; i < slopes.Points.size(); ++i)
+        slopes.Points[i] = {std::to_string(i), "0", "0"};
+    EXPECT_EQ(NombrePoints(slopes), 20);
+    EXPECT_EQ(NombrePoints(SlopeCurve({{"0", "0", "1"}, {"", "1", "1"}, {"2", "2", "1"}})), 1);
+    EXPECT_EQ(NombrePoints(CourbeAvecPentes{}), 0);
+}
+
+TEST_F(PointCurvePlot, SlotsOfTheSetWithAnEmptyFirstXAreSkipped) {
+    CourbesPointParPoint set;
+    Draw(set);
+    EXPECT_TRUE(CurvesInOrder().empty());
+    EXPECT_TRUE(messages.empty());
+
+    // The rows after an empty first x do not make a curve, and the last slots are still reached.
+    set.AvecPentes.front() = SlopeCurve({{"", "1", "0"}, {"1", "1", "0"}, {"3", "2", "0"}});
+    set.AvecPentes.back() = SlopeCurve({{"-4", "-1", "0"}, {"-1", "2", "1"}});
+    set.Lissees.front() = SmoothCurve({{"", "1"}, {"1", "1"}, {"3", "2"}});
+    set.Lissees.back() = SmoothCurve({{"1", "-3"}, {"4", "3"}});
+    Draw(set);
+    EXPECT_TRUE(messages.empty());
+    const auto curves = CurvesInOrder();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points.front(), Pixel(-4, -1));
+    EXPECT_EQ(curves[1].points.front(), Pixel(1, -3));
+    EXPECT_EQ(drawing.canvas.Count(CallKind::Ellipse), 2u);
+    EXPECT_EQ(drawing.canvas.Count(CallKind::Rectangle), 2u);
 }
 
 TEST_F(PointCurvePlot, SmoothingZeroGivesStraightSegments) {
@@ -313,6 +364,37 @@
     EXPECT_TRUE(drawing.canvas.Calls().empty());
 }
 
+TEST_F(PointCurvePlot, TheSetDrawsCurvesWithSlopesThenSmoothedCurves) {
+    CourbesPointParPoint set;
+    const std::size_t count = set.AvecPentes.size();
+    // Each slot has its own height, from -5 up, and its own colours; curves with slopes lie on the
+    // left of the window and smoothed ones on the right.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string height = std::to_string(static_cast<int>(i) - 5);
+        const char* y = height.c_str();
+        const auto n = static_cast<platform::Colour>(i);
+        set.AvecPentes[i] = InColour(SlopeCurve({{"-6", y, "0"}, {"-1", y, "0"}}), 1000 + n);
+        set.Lissees[i] = InColour(SmoothCurve({{"1", y}, {"6", y}}), 1100 + n);
+    }
+    Draw(set);
+    EXPECT_TRUE(messages.empty());
+    const auto curves = CurvesInOrder();
+    ASSERT_EQ(curves.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = static_cast<double>(i) - 5;
+        const auto& slopes = curves[i];
+        EXPECT_EQ(slopes.kind, CallKind::Polyline) << i;
+        EXPECT_EQ(slopes.pen.colour, 1000 + i);
+        EXPECT_EQ(slopes.points.front(), Pixel(-6, y)) << i;
+        EXPECT_EQ(slopes.points.back(), Pixel(-1, y)) << i;
+        const auto& smooth = curves[count + i];
+        EXPECT_EQ(smooth.kind, CallKind::PolyBezier) << i;
+        EXPECT_EQ(smooth.pen.colour, 1100 + i);
+        EXPECT_EQ(smooth.points.front(), Pixel(1, y)) << i;
+        EXPECT_EQ(smooth.points.back(), Pixel(6, y)) << i;
+    }
+}
+
 // Points, arcs, tangent arrows and lines to an axis that lie beyond the window
 // leave nothing outside the drawing area; what is inside is still drawn.
 TEST_F(PointCurvePlot, NothingIsDrawnOutsideTheDrawingArea) {
@@ -364,5 +446,27 @@
     EXPECT_TRUE(reachesLeft);
 }
 
+TEST_F(PointCurvePlot, AnErrorInOneCurveOfTheSetLeavesTheOthersDrawn) {
+    CourbesPointParPoint set;
+    // Points 1 and 2 share x = -2; the arc from point 2 to point 3 can still be computed.
+    set.AvecPentes[0] = SlopeCurve({{"-2", "1", "0"}, {"-2", "3", "0"}, {"1", "0", "0"}});
+    set.AvecPentes[1] = SlopeCurve({{"-6", "-4", "0"}, {"-3", "-2", "1"}});
+    // Point 3 is not a pair of numbers, so this curve is left out as a whole.
+    set.Lissees[0] = SmoothCurve({{"-1", "-1"}, {"2", "1"}, {"4", "trois"}});
+    set.Lissees[1] = SmoothCurve({{"2", "-5"}, {"6", "-3"}});
+    Draw(set);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("le point 1 et le point 2"), std::string::npos);
+    EXPECT_NE(messages[1].find("point 3"), std::string::npos);
+    const auto curves = CurvesInOrder();
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].points.front(), Pixel(-2, 3));
+    EXPECT_EQ(curves[1].points.front(), Pixel(-6, -4));
+    EXPECT_EQ(curves[2].points.front(), Pixel(2, -5));
+    // Discs for all five points with slopes, squares for the sound smoothed curve alone.
+    EXPECT_EQ(drawing.canvas.Count(CallKind::Ellipse), 5u);
+    EXPECT_EQ(drawing.canvas.Count(CallKind::Rectangle), 2u);
+}
+
 } // namespace
 } // namespace plotane::curves
